The ground wiring is harder to read than its job requires. The statistics readout mixes splitting the text into lines with the colour and raster calls for each line, and its loop has two exit conditions, one of which can never end it. The sun's direction is normalised by hand in a separate function that only the ground's host needs, although the vector type already does this. The installer spells out the same shell paths repeatedly. Please simplify these parts so that each is easy to check, with the drawn readouts, the sun direction and the installed hooks unchanged.

The readout loop does two jobs at once. It searches the statistics text for newlines, and between the search and the step to the next line it sets black, sets the raster position, sets white and draws. The two SetColour calls look redundant until one knows that SetRasterPos takes the current colour as the glyph colour, while DrawOverlayText draws its box in the colour current at that moment. Nothing in the loop says so, and a reader who tidies away the first SetColour would get white glyphs on a white box. I want those four calls in one small function with a comment that explains their order.

The loop control is also more complicated than it needs to be. The while condition tests start <= text.size(), and the body breaks when end is npos. Because start is only ever set to end + 1 after a newline is found at end, and end is then less than text.size(), start is at most text.size(). The while condition therefore never becomes false, and the break is the only real exit. A do-while loop on end != std::string::npos states that directly, and it keeps the property that at least one line is drawn.

The conditional count passed to substr can go too. When no newline remains, end is npos, and end - start is npos minus start. That is never less than the number of characters left, so substr cuts the count to the rest of the text, exactly as it does when given npos itself. After the last line, start = end + 1 wraps to 0, which is well defined for size_t and harmless because the loop ends before start is read again. I put a short comment there, since relying on the cut is less obvious than the conditional was.

Two inputs show that the lines stay the same. For the text "tree\ntime", the present loop finds the newline at 4, draws "tree", sets start to 5, finds no newline, draws "time" and breaks; the new loop draws the same two strings, the second from substr(5, npos - 5). For "tree\n", the present loop draws "tree", then goes round again with start equal to the size of 5 and draws an empty line, and the new loop does the same. An empty text gives one empty line in both. The y coordinate still drops by OverlayPixels(render, 16) after every line.

The obvious alternative is std::getline over a string stream, which reads more simply still. It would change the second case, though: getline yields no final empty line after a trailing newline, and nothing at all for an empty text. The statistics text is described as two lines, but whether it ends with a newline would still have to be checked, and I do not want a cleanup to depend on that. A std::string_view per line would save a copy, but DrawOverlayText receives the line through "%s" and needs a zero-terminated string, so I keep std::string.

UnitSun computes the length with std::sqrt(LengthSquared(sun)) and multiplies by its reciprocal when the length is positive. Vector3::Normalise performs the same multiplication by the reciprocal of the same square root, so the only thing left to write is the guard. Normalise must not receive the zero vector, because the result would be NaN, so calling it or Normalised without a check is not an option. I test LengthSquared(sun) > 0.0f instead of the length. The square root of a positive float is positive, so the test accepts the same vectors.

With the sun (0, 3, -4), the squared length is 25, and both versions multiply by 1/5 to give about (0, 0.6, -0.8). With a zero sun, both return the zero vector untouched. Once the body is this short, a separate function with a single use in SunDirection adds only a jump, so I move it into the override. The std::sqrt call goes with it, so the include of cmath is no longer needed for it.

In InstallGroundWiring, gShell.terrain and gShell.hooks.render are each written out twice. Two local references shorten this and show that the ground is built over the same terrain that receives its stages. The terrain is already dereferenced on every call by SetStages, so binding the reference first adds no new requirement. The lambdas still capture nothing and still look up gShell.ground when they run, so they remain convertible to the plain function pointers that the render hooks hold.

No other file has to change, since the helper lives in the unnamed namespace and InstallGroundWiring keeps its signature. A test of the readouts should pin the lines drawn for a text with a newline in the middle, one with a trailing newline and an empty one, as well as black being current at SetRasterPos and white at DrawOverlayText. A test of the sun should cover a direction that is not of unit length and the zero vector, because losing the guard is the likeliest later mistake.

@@ -1,6 +1,5 @@
 #include "app/ground_wiring.h"
 
-#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,11 +18,14 @@
 
 namespace {
 
-Vector3 UnitSun() {
-  Vector3 sun = gShell.document->level.sunDirection;
-  const float length = std::sqrt(LengthSquared(sun));
-  if (length > 0.0f) sun *= 1.0f / length;
-  return sun;
+// Draws one boxed line of a read-out at (x, y): black glyphs, which take the
+// colour current when the raster position is set, on a white box, which takes
+// the colour current when the text is drawn.
+void DrawReadoutLine(const RenderContext& render, int x, int y, const std::string& line) {
+  SetColour(0.0f, 0.0f, 0.0f);
+  SetRasterPos(x, y);
+  SetColour(1.0f, 1.0f, 1.0f);
+  DrawOverlayText(render, "%s", line.c_str());
 }
 
 // With "Display FPS" on, the ground's statistics and timing lines go under
@@ -35,18 +37,15 @@
   const std::string text = gShell.ground->FormatTerrainStatistics();
   const int x = gShell.window.clientWidth - OverlayPixels(render, 470);
   int y = gShell.window.clientHeight - OverlayPixels(render, 40);
+  // On the last line `end` is npos, and substr cuts the count to what is left.
   size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-    SetColour(0.0f, 0.0f, 0.0f);
-    SetRasterPos(x, y);
-    SetColour(1.0f, 1.0f, 1.0f);
-    DrawOverlayText(render, "%s", line.c_str());
+  size_t end = 0;
+  do {
+    end = text.find('\n', start);
+    DrawReadoutLine(render, x, y, text.substr(start, end - start));
     y -= OverlayPixels(render, 16);
-    if (end == std::string::npos) break;
     start = end + 1;
-  }
+  } while (end != std::string::npos);
 }
 
 // The ground reads the shell's switches, the viewer and the level's sun as
@@ -56,7 +55,12 @@
   bool TerrainShadows() const override { return gShell.options.TerrainShadows; }
   bool DrawOutline() const override { return gShell.options.drawOutline; }
   Vector3 Viewer() const override { return gShell.viewer.position; }
-  Vector3 SunDirection() const override { return UnitSun(); }
+  // A zero sun has no direction to normalise and is returned as it is.
+  Vector3 SunDirection() const override {
+    Vector3 sun = gShell.document->level.sunDirection;
+    if (LengthSquared(sun) > 0.0f) sun.Normalise();
+    return sun;
+  }
   RenderContext* Render() const override { return &ShellRender(); }
 };
 
@@ -64,9 +68,11 @@
 
 void InstallGroundWiring() {
   static const ShellGroundHost host;
-  if (!gShell.ground) gShell.ground = std::make_unique<Ground>(*gShell.terrain, &host);
-  gShell.terrain->SetStages(gShell.ground.get());
-  gShell.hooks.render.drawTerrain = [](RenderContext& context, const SceneView& view) {
+  auto& terrain = *gShell.terrain;
+  auto& renderHooks = gShell.hooks.render;
+  if (!gShell.ground) gShell.ground = std::make_unique<Ground>(terrain, &host);
+  terrain.SetStages(gShell.ground.get());
+  renderHooks.drawTerrain = [](RenderContext& context, const SceneView& view) {
     if (gShell.ground) gShell.ground->DrawTerrain(context, view);
   };
 
@@ -76,7 +82,7 @@
   // the object shadows gives the same result in either order.
   gShell.document->level.instances.SetShadowInvalidator(
       [](Instance& instance) { ShadowCasterChanged(ShellRender(), instance); });
-  gShell.hooks.render.invalidateTerrainShadow = [](const Vector3& centre, float radius) {
+  renderHooks.invalidateTerrainShadow = [](const Vector3& centre, float radius) {
     if (gShell.ground) gShell.ground->InvalidateTerrainShadow(centre, radius);
   };
 
